userdict_learner says it learns the way the input method does, but it stores each word and each pair as separate adds. The store can also take a whole commit (the word, its pair and its triple) in one write, and two competing processes cannot exercise that with this helper. Let an optional fourth argument choose: "adds" for today's behaviour, "commits" for learning the words and the shared word as one running text, one write per commit. A refused commit exits with status 6, an unknown choice with 2. Runs with three arguments must behave as now.

The loop in main stores each generated word with addWord and then its pair with the shared word "பொது" through addBigram, each wrapped in Retried. That exercises the store's separate adds when two programs compete for one file. The header comment claims more than that: it says the helper learns the way the input method does. The store has an operation made for what one commit of the input method learns, learnInOneWrite, which takes the word, a keep level, the word before it and the word before that, and stores the word, the pair and the triple in a single write. Nothing in the loop calls it, so a test built on this helper says nothing about that operation when another process holds the lock.

I want the helper to cover both paths without disturbing whoever starts it today. Its callers are probably tests that pass a path, a letter and a count and then look at the stored rows and counts. Switching the loop to learnInOneWrite outright would change those rows, so the current behaviour has to stay the default. An optional fourth argument does that: when it is absent the mode is "adds", and the same addWord and addBigram calls run in the same order, with statuses 4 and 5 for a refused word or pair. A second helper program would duplicate the retry loop and the word generator for no gain.

For commits, the simplest idea is to call learnInOneWrite for the word with no context and then for the shared word after it. That would store the same pairs as the adds, but it would never store a triple, because the earlier word would always be empty. I prefer to treat the whole run as one running text: the word, the shared word, the next word, the shared word again, and so on. Two strings, last and earlier, move forward after each successful commit, which is the context a typist's text would give.

Take a count of 2 and call the generated words w0 and w1. Under the present lines the store receives w0, the pair w0 பொது, w1 and the pair w1 பொது, so there are two pairs and no triple. With no fourth argument or with "adds" the result is the same. With "commits" there are four writes: w0 with no context, பொது after w0, w1 after w0 பொது, and பொது after பொது w1. They leave three pairs (w0 பொது, பொது w1, w1 பொது) and two triples (w0 பொது w1 and பொது w1 பொது). A caller that checks rows must therefore expect different rows in this mode, and the header comment has to say so.

Retrying is safe here for the same reason as with a pair. learnInOneWrite raises a StoreError when its write cannot be done and stores its parts in one write, so Retried can call it again without counting a use twice. Because last and earlier advance only after Retried returns, a retry sees the same context. The operation returns false when a word is not one that every add takes as it is, and repeating the call would not help, so that case ends the program with a status of its own, 6.

Arguments are checked before the store is opened. Fewer than three or more than four arguments still give 2, and so does a fourth argument that is neither "adds" nor "commits", so a misspelled mode cannot silently run the default. The pause of 2 milliseconds stays in the loop for both modes, once per generated word. A count of 0 learns nothing in either mode.

A test for the new mode should start two learners with different first letters on one file, both with "commits", and expect status 0 from each. For a positive count n, each learner should leave 2n - 1 distinct pairs and 2n - 2 distinct triples. The two sets do not overlap, since every pair and every triple contains at least one word with that learner's own first letter. The existing three-argument run should remain as it is, to pin the default.

@@ -1,13 +1,19 @@
 // Test helper: learns words into a user dictionary file the way the input
 // method does, as a separate process.
-//   userdict_learner <path> <first letter> <count>
+//   userdict_learner <path> <first letter> <count> [adds|commits]
 // Learns <count> distinct words beginning with <first letter> (a Tamil vowel
 // in UTF-8), each followed by the shared word "பொது" as a pair, with a short
 // pause after each word as between a typist's words (each word still takes
 // several write transactions, so the two learners meet each other's locks
 // all the time). An add that meets the other's lock past the store's busy
 // wait (a busy machine) is tried again, as the input method's learning
-// queue does. Exit status 0 when every add was stored.
+// queue does.
+// With "adds" (the default) the word and its pair are two adds. With
+// "commits" the words and the shared word make one running text, and each is
+// learned by learnInOneWrite with its pair and triple after the words before
+// it: two writes for each word, retried as the adds are, and also the pairs
+// and triples that lead from the shared word to the next word.
+// Exit status 0 when every add or commit was stored, 2 for wrong arguments.
 #include <chrono>
 #include <exception>
 #include <iostream>
@@ -44,18 +50,46 @@
   return word;
 }
 
+// The word that follows every learned word, the same for all learners.
+const std::wstring kSharedWord = L"பொது";
+
+// Stores the word, then its pair with the shared word, as two adds. Answers
+// the exit status: 0 when both were stored.
+int learnByAdds(velmor::userdict::QuorinUserDictionary& store, const std::wstring& word) {
+  if (Retried([&] { return store.addWord(word, std::nullopt, 0, 0, std::nullopt, 0); }) <= 0) return 4;
+  if (Retried([&] { return store.addBigram(word, kSharedWord, 0, 0); }) <= 0) return 5;
+  return 0;
+}
+
+// Learns the word, then the shared word, as two commits of a running text
+// whose latest words are `earlier` and `last` (empty at its start), and moves
+// those on. Answers the exit status: 0 when both were stored.
+int learnByCommits(velmor::userdict::QuorinUserDictionary& store, const std::wstring& word, std::wstring& last,
+                   std::wstring& earlier) {
+  for (const std::wstring& next : {word, kSharedWord}) {
+    if (!Retried([&] { return store.learnInOneWrite(next, 0, last, earlier); })) return 6;
+    earlier = last;
+    last = next;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  const std::string mode = argc == 5 ? argv[4] : "adds";
+  if (mode != "adds" && mode != "commits") return 2;
   try {
     velmor::userdict::QuorinUserDictionary store;
     if (!store.initialize(argv[1])) return 3;
     const std::wstring first = velmor::text::utf8ToWstring(argv[2]);
     const int count = std::stoi(argv[3]);
+    std::wstring last, earlier;  // the running text's latest words ("commits" only)
     for (int i = 0; i < count; ++i) {
-      if (Retried([&] { return store.addWord(wordFor(first, i), std::nullopt, 0, 0, std::nullopt, 0); }) <= 0) return 4;
-      if (Retried([&] { return store.addBigram(wordFor(first, i), L"பொது", 0, 0); }) <= 0) return 5;
+      const std::wstring word = wordFor(first, i);
+      const int status = mode == "commits" ? learnByCommits(store, word, last, earlier) : learnByAdds(store, word);
+      if (status != 0) return status;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   } catch (const std::exception& e) {
